When a release manifest is rejected because a value has the wrong type, the failure says what was expected but not what the manifest holds. A platform that is missing from the manifest is reported without the platforms that are there. A "platforms" value of the wrong type even reads as if it were absent. Whoever publishes the manifest has to open it to find the mistake.

Make these failures state the type that was found, and make the missing-platform failure name the platforms the manifest lists, within a sensible limit. Today's wording should remain the start of each message, and the same manifests should be accepted and rejected.

The checks already stop at the right places, but their messages only give half of the story. string_member and optional_string_member both report that a member "is not a string", and the top-level check reports that the manifest "is not a JSON object". In each of these cases the code has the offending value in hand and discards what it knows about it. The reader of the message learns which rule was broken, but not how.

The platform lookup has the same gap in a more awkward form. A missing key gives "the release manifest has no entry for " followed by the key, although the platforms object that was just searched holds the keys that would explain the failure. A misspelled key and a release that was never built for that machine look identical. In addition, one condition covers both an absent "platforms" member and one that is not an object, so an array there is reported as having no "platforms" object. That is literally true, but it sends the reader looking for a missing member.

I want every type failure to end with the type that was found. nlohmann::json provides type_name(), which returns words such as "number", "boolean", "array" and "object", so I do not need a table of my own. A small helper adds the article: "an" for arrays and objects, "a" for the other named types. A null value is better described as plain "null", so the helper returns that before it reaches the article. Keeping this in one function means that the string checks and the object checks describe values in the same words.

Quoting the offending value itself would be the other obvious choice, for instance by dumping it into the message. I decide against that because the value can be a whole nested object or a long array, and the message would then be dominated by it. The type is short, and it is usually enough to see the mistake, such as a version written without quotes. With the manifest {"version": 1.4}, the present message is: the release manifest's "version" is not a string. The new one is: the release manifest's "version" is not a string but a number.

For the missing platform, I append the keys of the platforms object. If the manifest has only a linux-x86_64 entry and the requested key is linux-aarch64, the present message ends after "has no entry for linux-aarch64". The new message continues with "; it lists linux-x86_64". Callers do ask for both of these keys, so this is a realistic pair. An empty platforms object needs its own wording, because "it lists" with nothing after it would look like a formatting bug; it becomes "it lists no platforms".

The list needs a limit, since a manifest may carry many entries and an error message should stay readable. I choose eight names, followed by the number of entries left out. With exactly eight platforms all of them appear and there is no suffix; with nine, the first eight appear and the text ends in "and 1 more". The default nlohmann::json object keeps its keys sorted, so the order is stable and a test can rely on it. The limit counts names and does not shorten an individual key.

The combined "platforms" condition has to be split, because there is no value to describe when the member is absent. The absent case keeps its present message exactly. The mistyped case keeps the same words and then adds a colon and the type, so an array gives: the release manifest has no "platforms" object: the member is an array. An entry that is not an object, and a url or signature that is not a string, get the type in the same way as the others. The url and signature need no separate work, since they go through string_member with the platform in its where argument.

What is accepted does not change. The conditions test the same things in the same order, and a null optional member still gives an empty optional, because that return comes before the type check. A null required member is still rejected, now with "but null" at the end. Each new message begins with the whole of the old one, so a check that looks for the old text inside the message continues to hold. A check that compares a complete message would need the longer text, so the existing expectations still have to be looked over for that.

Tests should pin down one message for each kind of check: a numeric version, a null url, notes given as an array, a manifest whose top level is an array, an array under "platforms", and a platform entry that is a string. For the platform list, the useful cases are an empty object, a single other platform, and the boundary between eight and nine entries. It is also worth asserting that null notes are still accepted and that an absent "platforms" member keeps its short message, because those are the two cases that must not gain a type.

@@ -4,15 +4,44 @@
  * checks the whole document first: the version, the optional notes and pub_date, then the platform
  * entry's url and signature. It reads these through the two member helpers, which turn a missing
  * or mistyped member into a failure that names it. Versions are compared as SemVer, after one
- * leading "v" is dropped from the manifest's version only.
+ * leading "v" is dropped from the manifest's version only. A failure over a value of the wrong type
+ * also says which type was found, and one over a missing platform entry names the entries there are.
  */
 #include "quelt/release_manifest.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace quelt::updater {
 
 namespace {
+
+// A missing-platform failure names at most this many of the manifest's platforms and counts the rest.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// The type of a value that should have had another one, ready to follow "but" or "is": "a number",
+// "an array", or plain "null".
+[[nodiscard]] std::string found_type(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const bool takes_an = value.is_array() || value.is_object();
+    return (takes_an ? "an " : "a ") + std::string(value.type_name());
+}
+
+// "it lists linux-aarch64, linux-x86_64", with " and 3 more" at the end when the limit cuts the list
+// short. `platforms` must be an object; its keys come in sorted order.
+[[nodiscard]] std::string listed_platforms(const nlohmann::json& platforms) {
+    if (platforms.empty()) return "it lists no platforms";
+    std::string text = "it lists ";
+    std::size_t listed = 0;
+    for (auto it = platforms.begin(); it != platforms.end() && listed < kMaxListedPlatforms; ++it) {
+        if (listed > 0) text += ", ";
+        text += it.key();
+        ++listed;
+    }
+    if (platforms.size() > listed) text += " and " + std::to_string(platforms.size() - listed) + " more";
+    return text;
+}
 
 // `where` is appended right after the quoted member name, so a missing url in a platform entry
 // reads 'the release manifest has no "url" for linux-x86_64'; the top level passes "".
@@ -23,7 +52,7 @@
         return fail("the release manifest has no \"" + std::string(key) + "\"" + std::string(where));
     if (!it->is_string())
         return fail("the release manifest's \"" + std::string(key) + "\"" + std::string(where) +
-                    " is not a string");
+                    " is not a string but " + found_type(*it));
     return it->get<std::string>();
 }
 
@@ -32,7 +61,9 @@
                                                                         const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return fail("the release manifest's \"" + std::string(key) + "\" is not a string");
+    if (!it->is_string())
+        return fail("the release manifest's \"" + std::string(key) + "\" is not a string but " +
+                    found_type(*it));
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -62,7 +93,8 @@
     // of throwing.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) return fail("the release manifest is not valid JSON");
-    if (!json.is_object()) return fail("the release manifest is not a JSON object");
+    if (!json.is_object())
+        return fail("the release manifest is not a JSON object but " + found_type(json));
 
     auto version_text = string_member(json, "version", "");
     if (!version_text) return std::unexpected(version_text.error());
@@ -79,13 +111,17 @@
     if (!pub_date) return std::unexpected(pub_date.error());
 
     auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object())
-        return fail("the release manifest has no \"platforms\" object");
+    if (platforms == json.end()) return fail("the release manifest has no \"platforms\" object");
+    if (!platforms->is_object())
+        return fail("the release manifest has no \"platforms\" object: the member is " +
+                    found_type(*platforms));
     auto entry = platforms->find(std::string(platform_key));
     if (entry == platforms->end())
-        return fail("the release manifest has no entry for " + std::string(platform_key));
+        return fail("the release manifest has no entry for " + std::string(platform_key) + "; " +
+                    listed_platforms(*platforms));
     if (!entry->is_object())
-        return fail("the release manifest's " + std::string(platform_key) + " is not an object");
+        return fail("the release manifest's " + std::string(platform_key) + " is not an object but " +
+                    found_type(*entry));
     const std::string where = " for " + std::string(platform_key);
     auto url = string_member(*entry, "url", where);
     if (!url) return std::unexpected(url.error());
